When the level spark finishes, either at its place on the ring or at the chest, its object is switched off in the same moment, so the sparks still in the air vanish at full brightness instead of burning out. Let the spark end softly: it stops emitting, the particles already out finish their lives, and then the object goes inactive. A stopped game clock must not keep it on indefinitely, and a new run that starts meanwhile must keep its spark. If the component itself is inactive, hide at once as today. OPEN_LEVEL_CHEST keeps its timing.

Both endings of the spark go through `Hide`, and `Hide` does one thing: it calls `SetActive(false)` on the spark object. `DoSark` calls `Play` on the particle systems under that object, so at the moment of hiding there are usually particles in the air. `ParticleSystem` keeps its particles in world space, and its list of systems for the renderer holds the enabled ones. Switching the object off therefore most likely removes the whole trail from the screen in one frame.

The loss is easy to see with values. Suppose the run ends at fill 0.834, which is 0.084 away from `kFullBlock`, so `Run` takes the `Hide` branch. A particle with a lifetime of 1 second, emitted 0.1 seconds before that, still has 0.9 seconds to live. Under the present lines it disappears immediately. Under the new lines emission stops, the particle plays out its 0.9 seconds, and the object goes inactive on the first check that finds no particle alive.

The engine already offers what this needs. `ParticleSystem::Stop` without its clear argument ends emission and lets the particles already out live on, and `IsAlive` says whether a system is still emitting or has particles left. The remaining part is a wait across frames, and a coroutine is the form this component already uses for that. I write it as a free coroutine in the anonymous namespace, because a new member function would need a declaration in the header. It takes the `Ref` by value, so the coroutine frame holds its own weak handle, and a spark destroyed during the wait simply reads as null.

One alternative is to wait a fixed time before `SetActive(false)`. That would be shorter, but it would either cut long-lived particles or keep the object active for no reason, depending on how the effect is set up. Asking the systems each frame follows the effect as it is tuned. A spark object without particle systems also needs no special case: nothing is alive at the first check, and since `StartCoroutine` runs a routine at once up to its first wait, the object is switched off within the call to `Hide`, as it is now.

The wait needs an upper bound. Particle systems run on game time unless `unscaledTime` is set, so with a time scale of 0 the particles never age and `IsAlive` stays true. `Run` already measures real time so that a slowed game clock does not hold the spark back, and the ending should follow the same rule. I set the bound to 1.5 real seconds, which is above the default maximum lifetime of 1 second. With the clock stopped, the object goes inactive on the first frame at or past 1.5 seconds.

The most delicate case is a new run that begins while the old particles are still fading. `LevelCircle` calls `DoSark` itself, and a player moving through levels quickly could probably trigger that. If the wait simply finished, it would switch off the spark of the new run. `DoSark` calls `Play` on the systems, so a system that reports `IsPlaying` after the wait has stopped it must have been started again. The wait then returns and leaves the object on. This test comes before the time bound, so a restart noticed on the very last check still wins.

I considered storing the wait's handle in `m_running` so that `DoSark` could stop it. That fails when `seconds` is 0: `Run` then reaches `Hide` inside the `StartCoroutine` call in `DoSark`, and the assignment that follows would overwrite the handle of the wait with the handle of the finished run. Letting the wait recognise a restart by itself avoids any dependence on that order.

`Hide` can also be reached when the component is inactive, for example if a handler of `OPEN_LEVEL_CHEST` closes the page before the flight's callback gets to `Hide`. A coroutine on an inactive component probably never steps, and the spark would then stay on until the page returned. `Hide` therefore checks `IsActiveAndEnabled` and falls back to the immediate `SetActive(false)`.

The chest event does not move, because the wait belongs to `Hide` alone and the flight's callback still publishes ahead of it. What a caller can notice is that the spark object stays active a little longer, and anything else drawn under it stays visible for that time too. Whether the scene has such a child still has to be checked. The comment in `Run` that says position 9 just hides the spark should describe the softer ending, and so should the description at the top.

A test should pin down four things. With a live particle, the object stays active after the run and goes inactive once the particle is gone. With a time scale of 0, it goes inactive after 1.5 real seconds. A second `DoSark` during the fade leaves the object active past the point where the first wait would have ended. Finally, a spark without particle systems is inactive as soon as `Hide` returns.

@@ -2,7 +2,8 @@
  * Runs a spark along a ring by placing a cursor frame by frame from a coroutine, then hides it or
  * sends it on a spiral to the chest. DoSark starts the run, Run steps it and picks the ending by
  * the fill it stops at. FlyToTarget publishes OPEN_LEVEL_CHEST when the flight ends, or at once
- * when a reference it needs is not set.
+ * when a reference it needs is not set. Both endings stop the emission and keep the spark object on
+ * until the particles already out have burnt down.
  */
 #include "game/home/LevelChestSpark.h"
 
@@ -29,6 +30,37 @@
     if (angle < 0)
         angle += glm::two_pi<float>();
     return angle;
+}
+
+// The longest a spark may take to burn down, in real seconds. Particles age on the game clock, so
+// with that clock stopped they would otherwise keep the object on for ever.
+constexpr double kBurnDownLimit = 1.5;
+
+// Ends the emission, lets the particles already out finish their lives and then switches the object
+// off. The handle is taken by value, so the coroutine keeps its own copy across frames.
+engine::Routine BurnDown(engine::Ref<engine::GameObject> spark) {
+    if (engine::GameObject* shown = spark.Get()) {
+        for (engine::ParticleSystem* system : shown->GetComponentsInChildren<engine::ParticleSystem>())
+            system->Stop();
+    }
+    const double start = engine::Time::RealtimeSinceStartup();
+    for (;;) {
+        engine::GameObject* shown = spark.Get();
+        if (!shown)
+            co_return;
+        bool alive = false;
+        for (engine::ParticleSystem* system : shown->GetComponentsInChildren<engine::ParticleSystem>()) {
+            // Stopped above, so a new run has started it again: the spark is that run's now.
+            if (system->IsPlaying())
+                co_return;
+            alive = alive || system->IsAlive();
+        }
+        if (!alive || engine::Time::RealtimeSinceStartup() - start >= kBurnDownLimit) {
+            shown->SetActive(false);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -69,6 +101,7 @@
 void LevelChestSpark::DoSark(float from, float to, float seconds) {
     if (engine::GameObject* shown = spark.Get()) {
         shown->SetActive(true);
+        // Play also tells a BurnDown left from an earlier run to leave the object on.
         for (engine::ParticleSystem* system : shown->GetComponentsInChildren<engine::ParticleSystem>())
             system->Play();
     }
@@ -92,7 +125,7 @@
     // The last frame falls short of the end, so the cursor is set there exactly.
     Place(to);
     // Position 10 of the level ring fills 0.082 + 0.836 = 0.918; position 9 gives about 0.834 and
-    // just hides the spark. The tolerance absorbs float rounding.
+    // just lets the spark burn down where it is. The tolerance absorbs float rounding.
     if (std::abs(to - kFullBlock) <= 0.001f)
         FlyToTarget();
     else
@@ -132,8 +165,17 @@
 }
 
 void LevelChestSpark::Hide() {
-    if (engine::GameObject* shown = spark.Get())
+    engine::GameObject* shown = spark.Get();
+    if (!shown)
+        return;
+    // Frames are only waited for while this component is active; otherwise the spark goes at once.
+    if (!IsActiveAndEnabled()) {
         shown->SetActive(false);
+        return;
+    }
+    // Not kept in m_running: a run of no length gets here before DoSark has stored its own handle
+    // there. BurnDown notices a new run by itself.
+    StartCoroutine(BurnDown(spark));
 }
 
 } // namespace game
